The tests for copy_file and remove_file compare return values, directory modes and messages, but they never look at the text of a copied file, and none of them removes something that exists. A copy that came out empty, or a recursive removal that followed a link out of its tree, would pass today.

We want successful copies and removals checked by what they leave on disk: file text, symbolic links, overwriting, preserved status, and the rest of a tree after one entry fails. Refused operations should also be shown to leave their files alone. The helpers themselves must not change.

CopyDirectoryModes is the place where a tree is really copied, and it asks very little of the result. The source holds one file, src/f, with the text "f". After the copy to kept, the test compares the mode of the directory with 0570 and asks whether kept/f is a regular file. Nothing compares the text, so the "f" that put writes has no effect on the outcome.

A concrete failure shows the gap. Suppose copy_file creates kept/f, never writes to it and returns 0. Under the present lines S_ISREG(mode_of("kept/f")) is true and the test passes. With the text read back, the comparison is between an empty string and "f", and it fails with the name of the copy in the message. Removal has a similar gap, because no check confirms that a file or a tree which existed is gone afterwards.

The fixture can write a file with put and look at a mode with mode_of, but it has no way to read anything back. I therefore give it two small readers, text_of for file contents and link_of for a link's target. text_of returns "(unreadable)" when the file cannot be opened, so a missing copy cannot be mistaken for an empty one. link_of wraps xreadlink and frees its result, which spares each check the allocation handling. mode_of already returns 0 when lstat fails, so it serves as the test for absence and I need no third helper.

I could shell out to a comparison tool through system instead. That would report only that two files differ, not what the copy contains, and it would make the checks depend on an outside program. Reading through stdio in the fixture keeps the values in the assertion output.

CopyDirectoryModes gets a slightly richer source: a subdirectory sub with a file g, and a link l whose target is f. They have to be created before chmod sets src to 0570, because that mode takes write permission from the owner. One loop then goes over plain and kept and checks the same three things in both copies. This way the copy without FT_PRESERVE_STATUS and the copy with it are held to the same contents. The existing mode checks stay as they are.

Single files need their own test. The shared header describes FT_DEREFERENCE as following a symbolic link given as source, so the same link should give two different results. With flags 0, copying l to l2 must produce a link whose target is "big". With FT_DEREFERENCE, copying l to followed must produce a regular file with the text of big. A link to a name that does not exist belongs here too, since copying the link itself should not depend on its target.

The text of big is 300000 characters followed by "end", 300003 bytes in all. I choose that length so that a single read into a buffer of ordinary size cannot take everything, and the different ending shows a lost tail. This comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two very long strings on failure.

Overwriting follows directly from that. The file followed already holds 300003 bytes when the five-byte text "short" is copied over it. If the old file were not truncated, text_of would return "short" followed by 299998 leftover characters, and the comparison would fail. I also copy over a file with mode 0400 using FT_FORCE, which the header describes as replacing what is in the way. An ordinary user needs the forced replacement there, while root can simply open the file, and the expected text is "short" for both.

Preserved status needs values that cannot arise by accident. The source has mode 0604 and a modification time of 1100000000, and the umask is 077 during the copy. A copy that lost its status would have no group or other permissions under that umask and would carry the current time. The source is reached through a link, which also pins down that the status comes from the file and not from the link. I compare whole seconds of the modification time only. Access times can move when a file is read, so a check on them would be fragile.

The header promises that tree operations go on with the rest of a directory after a failure. To provoke a failure that root meets as well, I avoid permissions and use a conflict of types: from/bad is a directory and into/bad is a regular file. The expected result is -1, exactly one message about `into/bad', the directories a and z present in into, and the text of into/bad unchanged. Directory order is unspecified, so I cannot force the failure to come first. Both neighbours must exist whichever entry is read first, and the check is valid for any order.

In CopyAndRemoveMessages the loop compares only the result and the captured text of each operation. The operations there work on the names a, d, e and x, and apart from the forced removal of a missing name they are meant to be refused. After the loop I check that a still reads "a", that d is still a directory, and that neither e nor x has appeared. If the same-file refusal came only after the destination had been truncated, a would be empty, and today's loop would not notice.

Removal gets its own test with a directory out beside the tree. Both l and tree/link lead to out. Removing l with flags 0 must take away the link and must not treat it as a directory. Removing tree with FT_RECURSE must leave nothing of tree, and out/keep must still read "keep". That last check matters most, because a descent through tree/link would delete data outside the tree while the result could still be 0.

The same test removes a file of mode 0400 with FT_FORCE and expects nothing on standard error during the whole sequence. I leave FT_INTERACTIVE out, because its answers come from standard input and redirecting that would affect the whole test process. I also give no write-protected file to a removal without FT_FORCE, since such a call might ask a question when the tests run from a terminal.

The remaining work is small. The comment at the top should say that copies and removals are also judged by what they leave on disk. No new include is needed: utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h. All the expectations follow from the header's description of these helpers or from message forms that this suite already compares, so they should hold for the program as it stands. That still has to be confirmed by running the suite both as an ordinary user and as root.

@@ -4,7 +4,8 @@
  * names, and TearDown returns to the old directory before deleting the tree. Messages start with
  * t: because SetUp puts that into zl_applet_name. The walk test records callbacks in the shared
  * vector visits, which the callbacks only append to, so it is cleared before each walk whose
- * visits are compared.
+ * visits are compared. Copies and removals are also checked by what they leave on disk, which is
+ * read back through text_of, link_of and mode_of.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
 	{
 		struct stat st;
 		return lstat(path, &st) == 0 ? st.st_mode : 0;
+	}
+	// The whole text of a file. One that cannot be opened gives a text of its own, so that a
+	// missing file is not taken for an empty one.
+	static std::string text_of(const std::string &path)
+	{
+		FILE *fp = fopen(path.c_str(), "r");
+		if (!fp)
+			return "(unreadable)";
+		std::string text;
+		char buf[4096];
+		size_t n;
+		while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+			text.append(buf, n);
+		fclose(fp);
+		return text;
+	}
+	// The target of a symbolic link.
+	static std::string link_of(const std::string &path)
+	{
+		char *got = xreadlink(path.c_str());
+		std::string target = got ? got : "(no link)";
+		free(got);
+		return target;
 	}
 	std::string dir;
 	char *old_cwd = nullptr;
@@ -173,6 +197,9 @@
 {
 	ASSERT_EQ(mkdir("src", 0700), 0);
 	put("src/f", "f");
+	ASSERT_EQ(mkdir("src/sub", 0700), 0);
+	put("src/sub/g", "g");
+	ASSERT_EQ(symlink("f", "src/l"), 0);
 	ASSERT_EQ(chmod("src", 0570), 0);
 	mode_t old = umask(027);
 	// 0570 less the umask 027 is 0550. That leaves the owner no write permission, so an ordinary
@@ -182,7 +209,74 @@
 	EXPECT_EQ(copy_file("src", "kept", FT_RECURSE | FT_PRESERVE_STATUS), 0);
 	EXPECT_EQ(mode_of("kept") & 07777, 0570u);
 	EXPECT_TRUE(S_ISREG(mode_of("kept/f")));
+	// Both copies hold the same contents, whatever became of their modes.
+	for (const char *copy : {"plain", "kept"}) {
+		std::string top = copy;
+		EXPECT_EQ(text_of(top + "/f"), "f") << copy;
+		EXPECT_EQ(text_of(top + "/sub/g"), "g") << copy;
+		EXPECT_EQ(link_of(top + "/l"), "f") << copy;
+	}
 	umask(old);
+}
+
+TEST_F(FileTree, CopyFilesAndLinks)
+{
+	// Long enough that one read into an ordinary buffer cannot take it all.
+	std::string big = std::string(300000, 'z') + "end";
+	put("big", big.c_str());
+	ASSERT_EQ(symlink("big", "l"), 0);
+	ASSERT_EQ(symlink("gone", "dangling"), 0);
+
+	// Without FT_DEREFERENCE the link itself is copied, so its target need not exist.
+	EXPECT_EQ(copy_file("l", "l2", 0), 0);
+	EXPECT_EQ(link_of("l2"), "big");
+	EXPECT_EQ(copy_file("dangling", "dangling2", 0), 0);
+	EXPECT_EQ(link_of("dangling2"), "gone");
+	EXPECT_EQ(copy_file("l", "followed", FT_DEREFERENCE), 0);
+	EXPECT_TRUE(S_ISREG(mode_of("followed")));
+	// Not EXPECT_EQ, which would print both long texts on failure.
+	EXPECT_TRUE(text_of("followed") == big);
+
+	// A shorter text leaves nothing of the longer one it replaces.
+	put("short", "short");
+	ASSERT_EQ(symlink("short", "s"), 0);
+	EXPECT_EQ(copy_file("s", "followed", FT_DEREFERENCE), 0);
+	EXPECT_EQ(text_of("followed"), "short");
+	put("locked", "old");
+	ASSERT_EQ(chmod("locked", 0400), 0);
+	EXPECT_EQ(copy_file("s", "locked", FT_DEREFERENCE | FT_FORCE), 0);
+	EXPECT_EQ(text_of("locked"), "short");
+
+	// With both flags the status kept is that of the file the link leads to, and the umask does
+	// not cut its mode.
+	put("dated", "dated");
+	ASSERT_EQ(chmod("dated", 0604), 0);
+	struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+	ASSERT_EQ(utimensat(AT_FDCWD, "dated", times, 0), 0);
+	ASSERT_EQ(symlink("dated", "d"), 0);
+	mode_t old = umask(077);
+	EXPECT_EQ(copy_file("d", "kept", FT_DEREFERENCE | FT_PRESERVE_STATUS), 0);
+	umask(old);
+	struct stat st;
+	ASSERT_EQ(lstat("kept", &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0604u);
+	EXPECT_EQ(st.st_mtime, 1100000000);
+	EXPECT_EQ(text_of("kept"), "dated");
+}
+
+TEST_F(FileTree, CopyGoesOnAfterAFailure)
+{
+	for (const char *name : {"from", "from/a", "from/bad", "from/z", "into"}) {
+		ASSERT_EQ(mkdir(name, 0700), 0);
+	}
+	put("into/bad", "in the way");
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(copy_file("from", "into", FT_RECURSE), -1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: `into/bad' is not a directory\n");
+	// Whichever entry is read first, the two without a conflict must arrive.
+	EXPECT_TRUE(S_ISDIR(mode_of("into/a")));
+	EXPECT_TRUE(S_ISDIR(mode_of("into/z")));
+	EXPECT_EQ(text_of("into/bad"), "in the way");
 }
 
 TEST_F(FileTree, CopyAndRemoveMessages)
@@ -210,6 +304,11 @@
 		EXPECT_EQ(c.op(), c.result);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
 	}
+	// The refused operations left their files alone and made nothing new.
+	EXPECT_EQ(text_of("a"), "a");
+	EXPECT_TRUE(S_ISDIR(mode_of("d")));
+	EXPECT_EQ(mode_of("e"), 0u);
+	EXPECT_EQ(mode_of("x"), 0u);
 }
 
 namespace {
@@ -265,6 +364,31 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(recursive_action("missing", true, false, false, note_file, note_dir, nullptr), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: missing: No such file or directory\n");
+}
+
+TEST_F(FileTree, RemoveTreesAndLinks)
+{
+	for (const char *name : {"out", "tree", "tree/empty", "tree/sub"}) {
+		ASSERT_EQ(mkdir(name, 0700), 0);
+	}
+	put("out/keep", "keep");
+	put("tree/f", "");
+	put("tree/sub/f", "");
+	ASSERT_EQ(symlink("../out", "tree/link"), 0);
+	ASSERT_EQ(symlink("out", "l"), 0);
+	put("locked", "");
+	ASSERT_EQ(chmod("locked", 0400), 0);
+
+	testing::internal::CaptureStderr();
+	// A link to a directory goes as a link, alone or inside a tree; what it leads to stays.
+	EXPECT_EQ(remove_file("l", 0), 0);
+	EXPECT_EQ(mode_of("l"), 0u);
+	EXPECT_EQ(remove_file("tree", FT_RECURSE), 0);
+	EXPECT_EQ(mode_of("tree"), 0u);
+	EXPECT_EQ(text_of("out/keep"), "keep");
+	EXPECT_EQ(remove_file("locked", FT_FORCE), 0);
+	EXPECT_EQ(mode_of("locked"), 0u);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(FileTreeSystem, MountPointAndDevices)
